The byte-order code silently relies on the machine being plainly little-endian or big-endian, on floats having an IEEE 754 pattern of 4 or 8 bytes, and on the shared instances holding no data. If one of these is false, the build either succeeds and produces wrong numbers, or stops with an error that does not name the cause.

Please have the build check these assumptions, the accepted integer types and the conversion results for the three integer widths, with a clear message for each failure. Loaded and stored values must stay as they are, and there should be no run-time cost.

I want better diagnostics here, and the first question is when they should speak. Load and Store handle one number per call, have no error path and depend only on the type, the requested order and the machine's order. A run-time log would record every number in every file and still could not tell a correct conversion from a wrong one. What can really go wrong is decided at compile time, so that is where I put the messages.

The most serious gap is the machine's order. Both templates swap when `order != std::endian::native`, which is right when native is little or big. The standard also allows a native order that is neither. There, the little-endian and the big-endian versions would both swap, so they would return the same number for the same bytes, and at least one of them would be wrong for most values. The build would give no hint of this. A static_assert on native closes the gap for the whole file.

The second gap is the float path. `BitsOf` picks `XMP_Uns32` when the size is 4 and `XMP_Uns64` for every other size. A 16-byte long double therefore gets an 8-byte integer, and the build stops inside `std::bit_cast` with a complaint about that function's constraints. The actual cause, a float width that `BitsOf` cannot name, is left for the reader to work out.

Width alone is not enough for floats. The code moves the bit pattern unchanged, so the stored bytes mean the same number elsewhere only if the machine uses the IEEE 754 layout. I therefore combine `std::numeric_limits<T>::is_iec559` with a size of 4 or 8 in one predicate and assert it in both Load and Store, before the bit pattern is touched. Each assertion says whether loading or storing is at fault.

The third gap is the integer path. When no swap is needed, Load accepts any type that can be copied by memcpy, including an enum or a small struct. When a swap is needed, the same type fails at `std::byteswap`. Whether a mistake is caught, and with what text, therefore depends on the order and the machine. I want one rule for both orders: exactly `XMP_Uns16`, `XMP_Uns32` and `XMP_Uns64`. Signed types would swap correctly today, but the loads and stores that callers use deal in these three unsigned types and the two float types, so the strict rule costs nothing.

To state that rule once, I move the conditional swap into a small constexpr function, `Reorder`, which both templates call. Swapping bytes twice restores the value, so the same function serves loading and storing. I could instead repeat the assertion in each template and leave the swap where it is, but then the decision to swap would still exist twice, and the compiler could not evaluate it in isolation, because the templates copy through memcpy, which is not usable in constant expressions.

That second point matters because I also want the build to verify the conversion itself. The comment in Load already gives an example: the bytes 00 00 01 02 are 258 in big-endian order and 33619968 in little-endian order. Nothing enforces it. With `Reorder` constexpr, a consteval helper can build the bytes with `std::array`, turn them into an integer with `std::bit_cast` and compare the result with the expected number while compiling.

Take those four bytes on a little-endian machine. Under the present lines, memcpy gives 33619968; the little-endian load returns it as it is, and the big-endian load swaps it to 258. Under the new lines the same two results come out, through `Reorder`. The difference appears if somebody later turns the comparison round: today that compiles and the two orders trade results, whereas the new checks stop the build and say which order gives wrong numbers. For 16 bits the expected values are 258 and 0x0201, and for 64 bits they are 258 and 0x0201000000000000.

The last assumption concerns the instances. Each `getInstance` returns one object that the whole program shares, by non-const reference, and that is safe as long as the object has no data to change. I assert that `LittleEndian` and `BigEndian` are the same size as `IEndian`. This catches a member added to either class or to the template base between them. It does not catch one added to `IEndian` itself, because both sides of the comparison would grow together. Comparing with the size of a pointer would catch that too, but it would rest on how a compiler lays out virtual classes, so I accept the smaller check.

One edge case is worth knowing. Some compilers report `is_iec559` as false when they are told to relax floating-point rules, for instance to assume that no NaN occurs. Such a build would now stop at the float assertion. I think that is right, since the header promises that NaN payloads survive, but whether any configuration of the program uses such options still has to be checked.

For callers nothing changes. The handlers for WAVE, SWF and UCF data load and store through the same virtual methods and receive the same values, and the assertions leave no code behind. `Reorder` is a trivial function that an optimising build will probably inline. The only new dependencies are the standard headers `<array>` and `<limits>`, and the comment at the top of the file should mention the checks so that a reader knows where the messages come from.

As for tests, the static assertions act as their own test on every build, and they cover the swap decision for all three widths in both orders. They do not cover the memcpy step, so run-time tests must keep doing that. The existing round trips of float and double bit patterns at an address one byte into a buffer are the right kind. A useful companion would pin the literal bytes that `storeUns32` writes for 258: 00 00 01 02 in big-endian order and 02 01 00 00 in little-endian order.

@@ -3,11 +3,16 @@
  * each order forward to two templates, one for loading and one for storing, which swap bytes only
  * when that order differs from the machine's. Callers reach them through one shared, stateless
  * instance per order.
+ *
+ * What the code assumes about the machine, the types and the instances is checked while this file
+ * is compiled, and the message of a failed check names the assumption that does not hold.
  */
 #include "XMPFiles/FormatSupport/IFF/IEndian.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -16,10 +21,39 @@
 template <typename T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, XMP_Uns32, XMP_Uns64>;
 
+// On a machine of a third, mixed order both instantiations would swap and give the same numbers, so
+// at least one of them would be wrong.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "IEndian: this machine is neither little-endian nor big-endian, and one byte swap "
+              "cannot convert its numbers");
+
+// Float types with an IEEE 754 pattern of a width that BitsOf can name.
+template <typename T>
+inline constexpr bool kIsFileFloat =
+    std::numeric_limits<T>::is_iec559 && (sizeof(T) == 4 || sizeof(T) == 8);
+
+template <typename T>
+inline constexpr bool kIsFileInteger =
+    std::is_same_v<T, XMP_Uns16> || std::is_same_v<T, XMP_Uns32> || std::is_same_v<T, XMP_Uns64>;
+
+// Converts a number between the machine's order and the given one. The swap undoes itself, so
+// loading and storing share it. The type is checked even where no swap is needed; otherwise a wrong
+// type would be refused in one order only.
+template <std::endian order, typename T>
+constexpr T Reorder(T value) {
+  static_assert(kIsFileInteger<T>,
+                "IEndian: only XMP_Uns16, XMP_Uns32 and XMP_Uns64 can be converted as integers");
+  if constexpr (order != std::endian::native) value = std::byteswap(value);
+  return value;
+}
+
 // Copies through memcpy, so that any address serves.
 template <std::endian order, typename T>
 T Load(const void* address) {
   if constexpr (std::is_floating_point_v<T>) {
+    static_assert(kIsFileFloat<T>,
+                  "IEndian: a loaded float type must be IEEE 754 and 4 or 8 bytes wide");
     // The swap is done on an integer of the same width, because byteswap takes only integers and a
     // swapped pattern held as a float could be altered as a NaN.
     return std::bit_cast<T>(Load<order, BitsOf<T>>(address));
@@ -28,7 +62,7 @@
     std::memcpy(&value, address, sizeof(T));
     // The bytes 00 00 01 02 load as 258 in big-endian order and as 33619968 in little-endian
     // order, whatever the machine.
-    if constexpr (order != std::endian::native) value = std::byteswap(value);
+    value = Reorder<order>(value);
     return value;
   }
 }
@@ -36,14 +70,34 @@
 template <std::endian order, typename T>
 void Store(T value, void* destination) {
   if constexpr (std::is_floating_point_v<T>) {
+    static_assert(kIsFileFloat<T>,
+                  "IEndian: a stored float type must be IEEE 754 and 4 or 8 bytes wide");
     Store<order>(std::bit_cast<BitsOf<T>>(value), destination);
   } else {
     // The swap precedes the copy, so the destination receives the bytes in their final order;
     // storing 258 as a big-endian 32-bit number writes 00 00 01 02.
-    if constexpr (order != std::endian::native) value = std::byteswap(value);
+    value = Reorder<order>(value);
     std::memcpy(destination, &value, sizeof(T));
   }
 }
+
+// The number that zero bytes ending in 01 02 stand for, worked out by the compiler.
+template <std::endian order, typename T>
+consteval T LoadExample() {
+  std::array<XMP_Uns8, sizeof(T)> bytes{};
+  bytes[sizeof(T) - 2] = 1;
+  bytes[sizeof(T) - 1] = 2;
+  return Reorder<order>(std::bit_cast<T>(bytes));
+}
+
+static_assert(LoadExample<std::endian::big, XMP_Uns16>() == 258 &&
+                  LoadExample<std::endian::big, XMP_Uns32>() == 258 &&
+                  LoadExample<std::endian::big, XMP_Uns64>() == 258,
+              "IEndian: the big-endian conversion gives wrong numbers");
+static_assert(LoadExample<std::endian::little, XMP_Uns16>() == 0x0201 &&
+                  LoadExample<std::endian::little, XMP_Uns32>() == 33619968 &&
+                  LoadExample<std::endian::little, XMP_Uns64>() == 0x0201000000000000,
+              "IEndian: the little-endian conversion gives wrong numbers");
 
 }  // namespace
 
@@ -57,6 +111,11 @@
   static BigEndian instance;
   return instance;
 }
+
+// The whole program shares each instance, so neither may hold data that one caller could change for
+// another.
+static_assert(sizeof(LittleEndian) == sizeof(IEndian) && sizeof(BigEndian) == sizeof(IEndian),
+              "IEndian: the shared instances must add no data members to the interface");
 
 template <std::endian order>
 XMP_Uns16 FixedEndian<order>::loadUns16(const void* address) const {
